The scaled collider tests always create the tank's root as a top-level object, so no scale above the root is ever exercised. Check that colliders also take the scale of an object the root hangs under, both initially and after that object grows.

`build` calls `engine.createObject("root")` without a parent, so the root's own scale is the topmost factor in every chain it makes. Sizes are divided by `rootScale` through `below`, and the root multiplies them back. An implementation that stopped at the root instead of walking the whole parent chain would therefore still place these colliders correctly. `Transform::lossyScale` is a world value derived through the parent chain, so a parent above the root should count as well, and a test should say so.

I give `build` an optional parent for the root, null by default, so the existing calls still make a top-level root. I deliberately leave `below` unaware of that parent: the parent's scale then multiplies the world sizes, and the caller compensates through `grow`. Another object between root and part would also lengthen the chain, but it would complicate both the case table and the division in `build`. The parent stands at `kRootAt`, so the root stays in place when the parent grows and `probe` can keep aiming at the same spot.

As an example, `build` with root scale 6 and `grow` 1 gives `below` = 1/6, and the root restores a world length of 1. With root scale 4 and `grow` 0.5, `below` is 0.125. Under a parent at scale 2 the chain is 8 and the length is again 1; once the parent is at 3 the chain is 12 and the length is 1.5. If the parent were ignored, the length would stay at 0.5. I choose 4 and 2 because those factors are exact in floating point, which keeps rounding well away from the tolerance.

The test should compare ray distances with an unscaled twin built at the matching `grow`, and also require that every ray hits the twin, since two misses would both read -1 and agree. The twin has to be probed before the scaled engine is created, because the queries run on the current engine, which is the last one created.

@@ -29,9 +29,10 @@
 constexpr float kCapsuleHeight = 1.8f;
 
 // The case's collider with world sizes times `grow`, built below a root of scale `rootScale`.
-GameObject* build(Engine& engine, const Case& c, float rootScale, float grow) {
+// `above`, when given, is the root's parent: its scale multiplies those sizes once more.
+GameObject* build(Engine& engine, const Case& c, float rootScale, float grow, Transform* above = nullptr) {
     const float below = grow / rootScale;
-    GameObject* root = engine.createObject("root");
+    GameObject* root = engine.createObject("root", above);
     root->transform().setPosition(kRootAt);
     root->transform().setRotation(kRootTurn);
     root->transform().setLocalScale(glm::vec3(rootScale));
@@ -124,5 +125,32 @@
     }
 }
 
+// The root's own parent is part of the chain: its scale counts at the start and when it grows.
+TEST(PhysicsScaledColliders, AScaledParentAboveTheRootScalesTheCollidersToo) {
+    for (const Case& c : kCases) {
+        for (const float above : {2.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", parent at scale " << above);
+            const float grow = above / 2.0f;
+            Engine plain;
+            build(plain, c, 1.0f, grow);
+            plain.runFor(0.05);
+            const std::vector<float> expected = probe(c, grow);
+            Engine scaled;
+            Transform& parent = scaled.createObject("parent")->transform();
+            parent.setPosition(kRootAt);  // the root stays in place when its parent grows
+            parent.setLocalScale(glm::vec3(2.0f));
+            build(scaled, c, 4.0f, 0.5f, &parent);
+            scaled.runFor(0.05);
+            parent.setLocalScale(glm::vec3(above));
+            scaled.runFor(0.05);
+            const std::vector<float> found = probe(c, grow);
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_GT(expected[i], 0.0f) << "ray " << i << " misses the twin";
+                EXPECT_NEAR(found[i], expected[i], 1e-4f) << "ray " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ta
